When the log's text box does not hold all the text it was just given, LogBoxFeed fails with "Text exceeds memo capacity" but then still treats the box as intact. Edited() returns false, earlier lines stay queued for a box whose text no longer matches, and after a failed Replace LineCount() still counts the old text. A partly filled log can therefore pass for a complete one. After such a failure Edited() should return true and Feeding() false, so that the log gets loaded anew. After a failed Replace LineCount() should be 0. The message stays the same.

Put selects the insertion point, replaces the selection, empties the undo buffer, clears the modify flag and only then compares the box's length with length_ + text.size(). If the box took only part of the text, or none of it, the comparison fails and Put throws. By that time SetModified(false) has already run, so the box is marked as holding exactly what it was given at the very moment the code finds out that it does not.

That flag is what the rest of the program has to go by. Edited() is documented as telling whether the text changed since it was last given, and UpdateForBytes keeps the box as it is when it is trusted and the file's bytes equal the shown bytes. The log view probably derives that trust from Edited(). If so, a truncated box could stay on screen as though it were complete, and later additions could go in behind the gap.

The lines still waiting make it worse. Suppose length_ is 8000 and a slice of 100 characters goes in at position 0, but the box takes only 40. Its length is now 8040 instead of 8100, so Put fails, while length_ stays 8000 and the slice still counts as waiting. If the same slice is tried again and the box takes all of it this time, the length is 8140, which still is not 8100. The second attempt fails too, and it leaves a second copy of some lines in the box. With the new order the first failure sets the modify flag and discards the waiting lines, so there is no second attempt on that text.

Take has the same weakness in a different form. It hands the box a whole new buffer and throws when the box's length is not the expected one, but it does nothing to mark the box as unreliable. The state of the old text also survives in Replace: its waiting lines could still be fed into the box that now has the new buffer. LineCount() is computed from breaks_, length_ and endsWithBreak_, so if the old text had 900 line breaks and ended with one, it keeps answering 900 after the failure. I want it to answer 0, because nothing of the new text has been confirmed.

The modify flag is the right signal, because Edited() already reads it and callers need no new question to ask. Setting it in one small helper that also throws keeps Put and Take in agreement, and the message stays kTextExceedsMemoCapacity. I considered removing the partial insertion again in Put, but that means further changes to a box that has just refused one, and it relies on knowing exactly which characters went in. Loading the text again is simpler and does not depend on that.

In Replace the old state has to go after BoxBuffer has succeeded and before Take runs. If the memory for the buffer cannot be had, the box has not been touched, so its old text, waiting lines and counts are still correct and must stay. Once the buffer is handed over, the old text cannot be relied on, whatever length the box reports. Calling Hold with an empty string and an end of 0 leaves nothing waiting, since Feeding() compares frontFed_ with frontEnd_.

There is one trade-off. If the box takes none of a slice, today's code could succeed on a retry, whereas the new code gives up the waiting lines and depends on a fresh load. I accept that, because a length mismatch alone does not show that the box is unharmed. Edited() also becomes true without the operator having typed anything. Since the box is a log view, that probably leads only to a reload, but I still have to check that no caller treats it as unsaved work.

A test with a real edit control and a low text limit should pin this down. After an Append that falls short, it should expect the failure message, Edited() true and Feeding() false. After a successful Append, Edited() must still be false, because the flag is cleared once the length matches. The failing path of Replace is harder to provoke; a window procedure that reports a wrong length could cover it, with LineCount() expected to be 0.

@@ -37,6 +37,14 @@
 
 int Breaks(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Fails because the box does not hold what it was given.  The box counts as
+// changed from then on, as after an edit: its text is not the log's, so it
+// must be loaded anew and not be kept or added to.
+[[noreturn]] void FailUntrusted(const Edit& box) {
+    box.SetModified(true);
+    Fail(kTextExceedsMemoCapacity);
+}
+
 // A box buffer with room for `capacity` characters holding `text`.
 HLOCAL BoxBuffer(const std::wstring& text, std::size_t capacity) {
     if (capacity >= std::numeric_limits<std::size_t>::max() / sizeof(wchar_t) - 1) Fail(kTextExceedsMemoCapacity);
@@ -68,6 +76,12 @@
     const std::wstring shown = AnsiToViewText(std::string_view(text).substr(shownFrom));
     // No byte becomes more than one character.
     const HLOCAL buffer = BoxBuffer(shown, text.size() + std::max<std::size_t>(text.size() / 4, 1 << 20));
+    // The old text goes now, even if the box then falls short of the new one:
+    // its waiting lines must not follow into the new text, nor its counts stay.
+    Hold(std::string(), 0, 0, 0);
+    length_ = 0;
+    breaks_ = 0;
+    endsWithBreak_ = false;
     {
         RedrawPause pause(box_);
         Take(buffer, shown.size());
@@ -84,7 +98,7 @@
     box.Send(EM_SETHANDLE, reinterpret_cast<WPARAM>(buffer));
     // The old buffer is ours once the box holds the new one.
     if (old && old != buffer) LocalFree(old);
-    if (box.Length() != length) Fail(kTextExceedsMemoCapacity);
+    if (box.Length() != length) FailUntrusted(box);
 }
 
 // A long addition goes like a new text: its last lines at once, the lines
@@ -161,8 +175,14 @@
     box.Select(at, at);
     box.ReplaceSelection(text.c_str());
     box.EmptyUndoBuffer();
+    if (box.Length() != length_ + text.size()) {
+        // Part of the text may be in, so the positions no longer hold and a
+        // second try would repeat lines: what still waits is given up.
+        Hold(std::string(), 0, 0, 0);
+        FailUntrusted(box);
+    }
+    // Only a box that took everything counts as unchanged.
     box.SetModified(false);
-    if (box.Length() != length_ + text.size()) Fail(kTextExceedsMemoCapacity);
 }
 
 int LogBoxFeed::LineCount() const { return breaks_ + (length_ == 0 || endsWithBreak_ ? 0 : 1); }
